fillMaterialTree() only places a category correctly when its parent comes earlier in the list. If the parent comes later, the category lands at the top of the tree or is refused as having no parent, depending on the look, although the parent is there. Categories should find a listed parent wherever it stands. A parent that is needed early may then appear ahead of its own siblings. Parents that form a loop must not hang the fill: with orphansAtTop, one category of the loop goes to the top and the others hang below it. Lists already in order must give the same tree and message as today.

The category loop in fillMaterialTree() walks the list once, in the order given, and each category looks for its parent among the nodes already in the tree. The comment above the loop says so outright: a parent has to come earlier than its children, since only nodes already added can be found. Nothing in the loop checks that requirement or makes up for it when it does not hold.

For its own query, MaterialLookups promises categories by level and then by ID, so the order is right as long as the levels agree with the parent IDs. A category moved under a deeper one without its level being corrected would probably break that. MaterialPicker::fill() also accepts rows read elsewhere, and those carry no such promise. The parent ID is the real relation and the list order only a convention, so I want the tree to follow the parent ID.

Take two categories, 12 "螺栓" with parent 3, followed by 3 "五金" with parent 0. With orphansAtTop set, tree->exists("S3") is false when 12 is handled, so its parent key stays empty and it becomes a top-level node. Then 3 is added next to it. The user sees two unrelated top-level categories.

With orphansAtTop false, the same list goes wrong in a different way. The parent key is "S3", the node is not there yet, and refuse() words it as "错误号：35601；错误描述：找不到上级节点S3（螺栓）". That message is misleading, because S3 is added on the very next turn. The closing panels use this look, and since a material of a category without a node is left out without a word, everything filed under 12 goes missing from their trees.

The remedy is to settle the order before any node is made. A helper, parentsFirst(), returns list indexes so that a listed parent comes before its children. From each category not yet taken it climbs through the parents until it reaches one already taken, one that is not in the list, or a category that names no parent. It then appends that line from the top down. For the example the climb from 12 collects 12 and 3, and the order becomes 3, 12. S3 is then added at the top and S12 beneath it in both looks, and the strict look has no failure to report for these two.

I considered repeated passes over whatever is left unplaced. That works too, but a child listed before its parent would then end up behind siblings listed after the parent, and the loop would need its own test for a pass that achieves nothing. Sorting by depth would regroup even a correct list, and it could change which failure comes first. Climbing has neither drawback: when every listed parent already precedes its children, each climb stops after one category and the result is exactly the list order. The tree and the message for such a list therefore stay as they are.

The price is that a parent needed early moves up to the place of its first child. With 12 under 3, then a top-level 1, then 3, the order is 3, 12, 1, so 3 stands before 1 although the list names it later. I accept that: today this list puts 12 itself ahead of both, and under orphansAtTop it does so in the wrong place. Children of one parent that are listed before it still keep their order among themselves, apart from any that are themselves pulled up for a child.

Climbing through parents raises the question of loops, which the present single pass never had to face. If 5 names 6 and 6 names 5, an unguarded climb would never end. Each category is therefore marked as taken when it is visited, so a climb stops at the latest when it comes back to a category of its own line. That category is moved to the end of the line, which puts it first in the order. With orphansAtTop it finds no parent node and goes to the top, and the rest of the line hangs beneath it.

For 5 and 6 listed in that sequence this gives the order 5, 6: 5 on top and 6 under it, which is also what the present lines produce. In a loop of three, where 5 names 6, 6 names 8 and 8 names 5, the present pass leaves 6 at the top as well, because 8 has no node yet. The new order is 5, 8, 6, so only 5 is at the top. In the strict look all three are still refused, and the message still names 5 with the missing node S6.

Equal IDs need a rule as well. The lookup table keeps the first category of each ID, and the later one is appended on its own turn, after the first. A repeated key therefore still reaches addNode() second and is still reported as 35602 when the first one has its node. A parent of 0 or Null is no parent to climb to. That test now serves both the climb and the orphansAtTop branch, so I give it a small function of its own instead of writing it twice.

A parent ID that no listed category has ends the climb, so a true orphan is treated as before: at the top in one look, refused and named in the other. One message does shift. If 12 names 3 and the later 3 names a missing 7, the strict look now reports 3 with S7 instead of 12 with S3. That points at the actual fault, and it follows from only the first failure being kept, in the order the nodes are tried. The comment above refuse() should say so.

Tests should fill a tree with 12 before 3 in both looks, and expect an empty message, S12 under S3, and a material of category 12 present. Further cases should cover a chain of three listed backwards, a loop of three with orphansAtTop giving one top-level node, and the same loop in the strict look returning the 35601 message for its first category. A list in proper order with one repeated ID and one orphan should pin down that its node order and its first message do not move.

@@ -4,11 +4,15 @@
  * make the nodes. Each material node carries its index in that kept list, and choose() goes back
  * through the index to build the MaterialPick it emits. The list and the tree therefore have to be
  * replaced together.
+ *
+ * The categories may come in any order: parentsFirst() settles the order in which their nodes are
+ * made, so that a category finds its parent wherever the list has it.
  */
 #include "widgets/material_picker.h"
 #include "platform/treeview.h"
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -17,6 +21,49 @@
 namespace {
 const QColor kEnded(131, 131, 131);
 constexpr int MaterialRole = Qt::UserRole + 31;   // index into the picker's materials
+
+// Null and 0 both name no parent.
+bool namesParent(const MaterialLookups::Category& c)
+{
+    return c.parent && *c.parent != 0;
+}
+
+// The indexes of the categories, each listed parent before its children. A list that has them so
+// already keeps its order; otherwise a parent moves up to just before the first child that needs
+// it. With 12 (parent 3) listed before 3, the order is 3, 12.
+QList<int> parentsFirst(const QList<MaterialLookups::Category>& categories)
+{
+    // Of equal IDs the first counts as the parent; the later one is left to be refused as a
+    // duplicate.
+    QHash<qint64, int> byId;
+    byId.reserve(categories.size());
+    for (int i = 0; i < categories.size(); ++i) {
+        if (!byId.contains(categories[i].id))
+            byId.insert(categories[i].id, i);
+    }
+    QList<int> order;
+    order.reserve(categories.size());
+    QList<bool> taken(categories.size(), false);
+    QList<int> line;   // a category, its parent, the parent's parent ...
+    for (int start = 0; start < categories.size(); ++start) {
+        line.clear();
+        int at = start;
+        // Marked on the way up, so the climb ends even where the parents form a loop.
+        while (at >= 0 && !taken[at]) {
+            taken[at] = true;
+            line.append(at);
+            at = namesParent(categories[at]) ? byId.value(*categories[at].parent, -1) : -1;
+        }
+        // The climb came back to a category of this same line: the loop is opened there. That
+        // category goes first, without its parent, and the others follow beneath it.
+        const qsizetype loop = line.indexOf(at);
+        if (loop >= 0)
+            line.move(loop, line.size() - 1);
+        for (auto it = line.crbegin(); it != line.crend(); ++it)
+            order.append(*it);
+    }
+    return order;
+}
 }
 
 QString fillMaterialTree(TreeView* tree, const QList<MaterialLookups::Category>& categories,
@@ -29,21 +76,25 @@
     static const QIcon materialIcon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     QString failure;
     // Keeps only the first failure. It is called after addNode() has failed, so a key already in
-    // the tree is reported as a duplicate, and otherwise the parent as missing.
+    // the tree is reported as a duplicate, and otherwise the parent as missing. First means first
+    // in the order the nodes are tried: a refused parent is named rather than its children, and of
+    // a loop of parents the category it is opened at.
     auto refuse = [&](const QString& parent, const QString& key, const QString& what) {
         if (failure.isEmpty())
             failure = tree->exists(key) ? "错误号：35602；错误描述：关键字不唯一（" + what + "）"
                                         : "错误号：35601；错误描述：找不到上级节点" + parent + "（" + what + "）";
     };
-    // A parent has to come earlier in the list than its children, since only nodes already added
-    // can be found.
-    for (const MaterialLookups::Category& c : categories) {
+    // Only nodes already added can be found, so the parents are taken before their children,
+    // whatever the order of the list.
+    const QList<int> order = parentsFirst(categories);
+    for (const int index : order) {
+        const MaterialLookups::Category& c = categories[index];
         const QString key = "S" + QString::number(c.id);
         QString parent;
         // With a parent ID of 7 and no node S7, orphansAtTop leaves parent empty and the category
         // goes to the top; otherwise parent is "S7" and the category is refused.
         if (look.orphansAtTop) {
-            if (c.parent && *c.parent != 0 && tree->exists("S" + QString::number(*c.parent)))
+            if (namesParent(c) && tree->exists("S" + QString::number(*c.parent)))
                 parent = "S" + QString::number(*c.parent);
         } else {
             // A missing parent (Null included) names no node.
